The keystroke benchmarks of the live search claim to measure a keystroke as the screen gets it, but nothing listens to the list model. Its row changes are announced to nobody, no row is ever read, and the results do not say how many changes a keystroke causes. A model that announces rows one by one can therefore look nearly as good as one that groups them.

Have the typing and clearing benchmarks include a list that hears the row changes and reads the visible rows, and report notifications and affected rows per keystroke. Benchmark names and sizes stay; these timings will cover more work than before.

The opening comment promises each keystroke as the screen gets it, meaning the filter followed by the list model's row changes. The present keystroke benchmarks only call `setSearchQuery` on the view model. The model has no receiver connected by the benchmark, so a row signal costs next to nothing, and no `data` call is made for any row. The figure covers the filter and the model's own bookkeeping, and it stops where the screen's share begins.

This matters most for the two clearing benchmarks, because they exist to stress row changes. One brings every row back, and the other inserts rows between the kept ones. What a view pays there depends on how many separate notifications it receives, since it has to adjust its layout for each of them. The present results contain only a time, so a change in the model's grouping could pass unnoticed or show up as a small shift that nobody can explain.

I want a stand-in for the list on the screen, connected to the model that `playlists()` returns. `ListOnScreen` connects to `rowsInserted`, `rowsRemoved` and `dataChanged`, which are the three kinds of change that `PlaylistListModel` documents for a new list. Every signal adds one to `notices`, and the rows it spans, `last - first + 1`, are added to `rows`. The two numbers answer different questions: how often the view is interrupted, and how much content is affected.

The stand-in also has to read. After a step, `readRowsInSight` takes the first twelve rows, or fewer when the model holds fewer, and asks for every role that `roleNames()` lists. It does this after `setSearchQuery` returns and not inside the signal handlers, because a view normally creates delegates once the batch of changes is over. Reading in the handlers would also charge for rows that the next signal of the same keystroke pushes out of sight.

Reading all twelve rows each time is a deliberate simplification. A real view keeps the delegates of rows that stay, so it reads less after a small change. Tracking which rows are new would mean rebuilding a good part of a view's logic here, and its cost would then be mixed into the measurement. The comment on the class says that the reads are as if all the delegates were made anew, so the figure is understood as an upper estimate for twelve rows.

The alternative is a real QML `ListView` in the benchmark. That would be closer to the program, but it needs a QML engine, a window or an offscreen platform, and delegates, while `main` creates only a `QCoreApplication`. Rendering would also blur the cost of the model. A plain receiver with a few lines of code keeps the benchmark about the search and leaves its dependencies as they are.

Another option is to count the changes and leave the timed work alone, so that old and new timings stay comparable. I decide against it, because the timing would still leave out the reads that the opening comment implies. The price is that the typing and clearing times cannot be compared with earlier ones under the same names. The benchmark of the filter by itself stays as it is, so a change in filtering cost can still be tracked there.

Take the clearing benchmark that searches for "zzz", with 100 saved mixes. The program has 17 curated presets, so if all the mixes load and none of the entries matches, clearing brings back 117 rows. Under the present lines the result is a time and nothing more. Under the new lines, a model that inserts the rows as one range emits `first` 0 and `last` 116, which gives `notices` 1 and `rowsChanged` 117. A model that inserts them one at a time gives 117 for both. The read then covers rows 0 to 11 in either case, because the smaller of 117 and 12 is 12.

The clearing benchmarks need care about which changes are counted. Setting "zzz" or "rain" between `PauseTiming` and `ResumeTiming` also emits signals, namely the removals, and these do not belong to the measured keystroke. I call `takeChanges` while the clock is paused, which returns the counts and resets them to zero. After the loop the list therefore holds only the changes of the last clearing. Every iteration clears the same query on the same mixes, so the last one represents them all, and it is reported as one keystroke.

Typing is different, since every step is measured. The loop goes through eight entries, from "r" to "rain" and back to an empty text, and each iteration begins with the empty search that the previous one left. The counts accumulate over the whole run, so I divide them by iterations times `steps.size()`. With 10 iterations that is 80 keystrokes, and 400 notifications would be reported as 5. `SetItemsProcessed` already receives the same product, so I keep it in one constant and use it for both.

The comment above that benchmark also says that the result is reported per keystroke. This holds for the items per second but not for the time, which benchmark gives per iteration and so for all eight steps together. As I add two values that really are per keystroke, the comment has to say which figure is which. Otherwise a reader would compare the milliseconds of eight steps with the notifications of one.

Lifetime is the remaining risk, because the lambdas capture `this`. The connections use a `QObject` member as their context, so they end when the stand-in is destroyed. Each benchmark declares the stand-in after the workspace, so it is destroyed before the view model and its model. The `QObject` member also prevents copying, so no copy can leave a lambda with a pointer to the wrong object. The values read go through `benchmark::DoNotOptimize`, so the compiler cannot discard the reads.

No unit test goes with this, since the result is itself a measuring tool. What is worth checking in a run is that both counters appear for the typing and clearing benchmarks, and that `rowsChanged` is never below `notices`, because each signal spans at least one row. For the cleared search that found nothing, `rowsChanged` should equal the number of rows in the full list. The counting relies on `setSearchQuery` updating the model before it returns; the present comment, which says that every step moves the model's rows, already assumes so.

@@ -1,18 +1,23 @@
 // The live search of the presets and mixes workspace with many saved mixes: the filter alone, and each
-// keystroke as the screen gets it (filter, then the list model's row changes). Wall-clock time, since
-// the machine may be shared.
+// keystroke as the screen gets it (filter, then the list model's row changes, heard by a stand-in for the
+// list that reads the rows in sight). Wall-clock time, since the machine may be shared.
 #include "mix/playlist_view_model.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 using namespace tavrin;
 
@@ -56,6 +61,59 @@
     }
 };
 
+// What the model announced: how many signals, and how many rows they span together.
+struct RowChanges {
+    qint64 notices = 0;
+    qint64 rows = 0;
+};
+
+// Stands in for the list on the screen: it hears the model's inserts, removals and changed rows, and reads
+// every role of the rows in sight when asked, as if their delegates were all made anew.
+class ListOnScreen {
+public:
+    static constexpr int kRowsInSight = 12;
+
+    explicit ListOnScreen(PlaylistListModel* model)
+        : m_model(model) {
+        const auto onRows = [this](const QModelIndex&, int first, int last) { count(first, last); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_receiver, onRows);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver, onRows);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             count(top.row(), bottom.row());
+                         });
+    }
+
+    void readRowsInSight() const {
+        const int rows = std::min(m_model->rowCount(), kRowsInSight);
+        for (int row = 0; row < rows; ++row) {
+            for (const int role : m_roles) {
+                QVariant value = m_model->data(m_model->index(row), role);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+
+    // The changes heard since the last call.
+    RowChanges takeChanges() { return std::exchange(m_changes, RowChanges{}); }
+
+private:
+    void count(int first, int last) {
+        ++m_changes.notices;
+        m_changes.rows += last - first + 1;
+    }
+
+    PlaylistListModel* m_model;
+    QList<int> m_roles = m_model->roleNames().keys();
+    RowChanges m_changes;
+    QObject m_receiver; // ends the connections with this object
+};
+
+void reportRowChanges(benchmark::State& state, const RowChanges& changes, int64_t keystrokes) {
+    state.counters["notices"] = double(changes.notices) / double(keystrokes);
+    state.counters["rowsChanged"] = double(changes.rows) / double(keystrokes);
+}
+
 // The filter by itself, for a search that keeps half the mixes.
 void BM_FilterSavedMixes(benchmark::State& state) {
     Workspace workspace(int(state.range(0)));
@@ -71,40 +129,54 @@
 BENCHMARK(BM_FilterSavedMixes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Typing "rain" letter by letter and taking it back to nothing, as the field sends it: every step filters
-// and moves the model's rows. Reported per keystroke.
+// and moves the model's rows, and the list reads those in sight. The time is for all eight steps together;
+// the rate and the row counters are per keystroke.
 void BM_TypeSearch(benchmark::State& state) {
     Workspace workspace(int(state.range(0)));
     static const QStringList steps = {u"r"_qs,   u"ra"_qs, u"rai"_qs, u"rain"_qs,
                                       u"rai"_qs, u"ra"_qs, u"r"_qs,   QString()};
+    ListOnScreen list(workspace.viewModel->playlists());
     for (auto _ : state) {
-        for (const QString& text : steps)
+        for (const QString& text : steps) {
             workspace.viewModel->setSearchQuery(text);
+            list.readRowsInSight();
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * steps.size()); // keystrokes per second
+    const int64_t keystrokes = int64_t(state.iterations()) * steps.size();
+    state.SetItemsProcessed(keystrokes); // keystrokes per second
+    reportRowChanges(state, list.takeChanges(), keystrokes);
 }
 BENCHMARK(BM_TypeSearch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The hardest single step: a search that matches nothing cleared at once, so every row comes back.
 void BM_ClearSearchThatFoundNothing(benchmark::State& state) {
     Workspace workspace(int(state.range(0)));
+    ListOnScreen list(workspace.viewModel->playlists());
     for (auto _ : state) {
         state.PauseTiming();
         workspace.viewModel->setSearchQuery(u"zzz"_qs);
+        list.takeChanges(); // only the clearing counts
         state.ResumeTiming();
         workspace.viewModel->setSearchQuery(QString());
+        list.readRowsInSight();
     }
+    reportRowChanges(state, list.takeChanges(), 1); // the last clearing; each one is the same
 }
 BENCHMARK(BM_ClearSearchThatFoundNothing)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every other mix comes back: rows are inserted between each pair of kept ones.
 void BM_ClearSearchThatKeptHalf(benchmark::State& state) {
     Workspace workspace(int(state.range(0)));
+    ListOnScreen list(workspace.viewModel->playlists());
     for (auto _ : state) {
         state.PauseTiming();
         workspace.viewModel->setSearchQuery(u"rain"_qs);
+        list.takeChanges(); // only the clearing counts
         state.ResumeTiming();
         workspace.viewModel->setSearchQuery(QString());
+        list.readRowsInSight();
     }
+    reportRowChanges(state, list.takeChanges(), 1); // the last clearing; each one is the same
 }
 BENCHMARK(BM_ClearSearchThatKeptHalf)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
